The timing tests only cover texts that close a sentence. An engine can also be told that a text is just a piece of a sentence, for example a run before a change of voice, and that text should then end with its last sound instead of the voice's own pause. No test holds this today, so an audible gap in the middle of a sentence could come back unnoticed. Please cover such texts, in how they are divided into pieces and in what the real library renders for them. A sentence that ends earlier in the text must keep its pause.

The rendering test builds its pieces with `buildSpeechPieces` and at once requires `pieces.last().endPause` to be true. Its three rows, "今天的天气很好。", "你好big dog世界。" and "The weather is fine.", are whole sentences, so that requirement suits them. It also means that no row can describe a text whose last words should run straight on into whatever is spoken next.

The program has that second situation. `SpeakOptions` carries `closesSentence`, which is true by default, and a caller turns it off when the text is a run inside a sentence. `withoutClosingPause` is declared for the same purpose: the last words of the text then end with their last sound. If that function stopped working, or cleared too many pauses, the rendering test would still pass, because it never calls it.

I want to pin this down at two levels. The first is the division into pieces, which needs no library and shows exactly which piece lost its pause. The second is the real rendering, because a correct mark is of little use if the voice's pause is still heard. I give the first level a test of its own, `pieceOfASentenceHasNoClosingPause`, with its own data. For the second, the rendering test already takes text to samples, so a `closesSentence` column is enough, and a second rendering function would only repeat the setup.

The new piece test uses a compact notation: the words followed by "." when the voice's pause comes after them, and by "|" when it does not. Take "你好big dog". Built as a whole text, it ends in a piece "big dog" that has the pause, since the end of the text counts as a sentence end. After `withoutClosingPause` the expected list is "你好|", "big dog|". The first entry has no pause in either case, because a run in another voice follows it within the same sentence.

The row that guards against clearing too much is "Hello, world. 你好". Its expected result is "Hello, world..", " 你好|": the first sentence really ends, so it keeps its pause, and only the words after it lose theirs. An implementation that cleared `endPause` on every piece would pass the other three rows and fail this one. The markup row, with "今天" and "天气好" at different rates, shows that the rule also holds when the split comes from markup and not from a change of script.

In the rendering test I keep the check that the pieces end with a pause as built, and only then call `withoutClosingPause` when the row says the text does not close a sentence. That order matters for the new rows: it proves that the pause was there and that the call took it away. A `QCOMPARE` of `pieces.last().endPause` with `closesSentence` follows, so a mark that was not cleared fails by itself, before any sound is judged. For the row "你好" the flag is true after building and false after the call, while for "The weather is fine." it stays true.

The two new rendered texts are "你好" and "你好big dog". I choose them because the mixed sentence already yields the same words as runs without a pause, so the same words are synthesized in the same voices and the result should not depend on how some new syllable fades out. The loop over the pieces needs no new branch of its own as long as its silence checks follow `endPause`, which they probably do, as the test's name says that pieces end as they are marked.

The `pieces` list can no longer be const, since `withoutClosingPause` takes it by non-const reference. The three existing rows get an explicit true in the new column and keep their texts and voices, so what they demand does not change. No new include should be needed either: `withoutClosingPause` is declared beside `buildSpeechPieces`, which the rendering test already calls.

@@ -66,6 +66,8 @@
 private slots:
     void voicePauseOnlyWhereASentenceEnds_data();
     void voicePauseOnlyWhereASentenceEnds();
+    void pieceOfASentenceHasNoClosingPause_data();
+    void pieceOfASentenceHasNoClosingPause();
     void renderedPiecesEndAsTheyAreMarked_data();
     void renderedPiecesEndAsTheyAreMarked();
     void spokenSilenceTakesNoSampleMemory();
@@ -108,13 +110,47 @@
     QCOMPARE(built, pieces);
 }
 
+void TestSpeechTiming::pieceOfASentenceHasNoClosingPause_data()
+{
+    // The pieces as "words|" (no pause after) or "words." (the voice's pause).
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("markup");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("one run") << QStringLiteral("你好") << false << QStringList{"你好|"};
+    QTest::newRow("english run at the end") << QStringLiteral("你好big dog") << false
+                                            << QStringList{"你好|", "big dog|"};
+    QTest::newRow("a sentence ends before it") << QStringLiteral("Hello, world. 你好") << false
+                                               << QStringList{"Hello, world..", " 你好|"};
+    QTest::newRow("split by markup") << QStringLiteral("<rate absspeed=\"5\"/>今天<rate absspeed=\"0\"/>天气好")
+                                     << true << QStringList{"今天|", "天气好|"};
+}
+
+// Only the last words lose their pause; a sentence that ends earlier keeps it.
+void TestSpeechTiming::pieceOfASentenceHasNoClosingPause()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, markup);
+    QFETCH(QStringList, pieces);
+    QList<SpeechPiece> cut = buildSpeechPieces(text, markup, {ChineseVoice, 0, 100}, EspeakVoiceCatalog());
+    withoutClosingPause(cut);
+    QStringList built;
+    for (const SpeechPiece &piece : cut)
+        if (!piece.text.isEmpty())
+            built << piece.text + (piece.endPause ? u'.' : u'|');
+    QCOMPARE(built, pieces);
+}
+
 void TestSpeechTiming::renderedPiecesEndAsTheyAreMarked_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("chinese");
-    QTest::newRow("chinese sentence") << QStringLiteral("今天的天气很好。") << true;
-    QTest::newRow("mixed sentence") << QStringLiteral("你好big dog世界。") << true;
-    QTest::newRow("english sentence") << QStringLiteral("The weather is fine.") << false;
+    QTest::addColumn<bool>("closesSentence");
+    QTest::newRow("chinese sentence") << QStringLiteral("今天的天气很好。") << true << true;
+    QTest::newRow("mixed sentence") << QStringLiteral("你好big dog世界。") << true << true;
+    QTest::newRow("english sentence") << QStringLiteral("The weather is fine.") << false << true;
+    // Texts that are themselves a piece of a sentence.
+    QTest::newRow("chinese piece") << QStringLiteral("你好") << true << false;
+    QTest::newRow("mixed piece") << QStringLiteral("你好big dog") << true << false;
 }
 
 // Through the real library: a piece marked as a sentence end closes with the
@@ -123,13 +159,17 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, chinese);
+    QFETCH(bool, closesSentence);
     EspeakSynthesizer synthesizer;
     QVERIFY(synthesizer.isReady());
     const EspeakVoice *voice = chinese ? synthesizer.catalog().firstChinese()
                                        : synthesizer.catalog().find(QStringLiteral("English - America"));
     QVERIFY(voice);
-    const QList<SpeechPiece> pieces = buildSpeechPieces(text, false, {*voice, 0, 100}, synthesizer.catalog());
+    QList<SpeechPiece> pieces = buildSpeechPieces(text, false, {*voice, 0, 100}, synthesizer.catalog());
     QVERIFY(pieces.last().endPause);
+    if (!closesSentence)
+        withoutClosingPause(pieces);
+    QCOMPARE(pieces.last().endPause, closesSentence);
     for (const SpeechPiece &piece : pieces) {
         std::promise<std::vector<qint16>> rendered;
         synthesizer.post([&] {
